Requests from the command line that open the database themselves get in each other's way. When two scripts run at once and the program is not on the session bus, the later one waits five seconds, even if the first ends sooner, then fails and says that Velmora is running. Such requests should take turns: a later one waits up to two minutes, tells a user at a terminal that it is waiting, and names the real cause if it gives up. A request should also go ahead once a program that is closing lets go of the data.

When the program does not serve on the session bus, Answer builds a FileLock on InstanceGuard::InstanceName() and calls TryLock once. If that fails, the code takes it that the holder is the program, and the loop that follows waits for one thing only: ProgramServes(bus) becoming true. Nothing in that loop looks at the lock again.

That assumption is wrong, because a request that opens the database itself holds the very same lock. The comment above the lock says so: while this request holds it, no program starts and writes beside it. So the holder can be the program or another request, and a request never registers the service name. A second request then waits for an event that cannot come from the first.

Take a first request that needs 200 ms and a second one that starts 50 ms after it. Today the second fails its only TryLock, polls the bus until kStartingProgramWaitMs, which is 5000, has run out, and returns kFailed with the text that Velmora is running but does not answer. The lock has been free for almost all of that time. With the lock tried again at each poll, the second request goes ahead about 150 ms after it starts, give or take one poll of 50 ms, and is done normally.

The same blind spot affects a program that is closing. If it has already left the bus but holds the instance lock for another 300 ms, the present loop still waits the full five seconds and fails. If the lock is tried in each round as well, the request takes it as soon as it is released and works on the database directly.

The smallest remedy would be to add lock.TryLock() to the existing loop and stop there. That cures the short cases, but five seconds is a limit meant for a program that is starting. A large import can take longer, and so probably can a sync, which has to wait for a server. The later request would still fail, and it would still blame a running program. With a single lock I cannot tell the two kinds of holder apart.

I therefore give requests a second lock of their own, beside the instance lock, with the suffix ".requests" on the same name. A request takes its turn there first and only then tries the instance lock. Once it has the turn, no other request that works this way can be holding the instance lock, so whoever holds it is the program. The existing message is then true where it is used, and I keep its words as they are.

I also consider telling the holders apart by what the lock file contains, because the running program records its main window in it. That record is 0 until the window is set up, so a program that is starting would look much like a request. A separate lock answers the question without reading anything, and the kernel drops it if the request crashes, just as it does with the first.

The two waits deserve different limits. The wait for the instance lock stays at five seconds. The wait for a turn gets 120000 ms, the same as kCallTimeoutMs, so a request has the same patience behind another request as it has for an answer from the program. Take an import that runs for eight seconds and a request to add an alarm that starts one second into it. Today the second one fails at the sixth second. With the longer limit it gets its turn at about the eighth and prints the new identifier.

Two minutes of silence would look like a hang to someone at a terminal. After one second of waiting for a turn, WaitForLock therefore writes one line to standard error, but only when isatty says that standard error is a terminal. A script that captures standard error gets no new text from a wait that ends well. The wait for the program keeps quiet, since it is short and has no such line today.

Both waits watch the bus as well as the lock, and they ask the bus first. If the program comes up while a request is queued, the request goes to it through throughProgram and does not need the lock at all. If a program takes the instance lock in the short moment between two requests, the next request finds that lock taken, and then has the usual five seconds to see the program appear on the bus.

Release order matters too. DatabaseLocks declares m_turn before m_instance, so C++ destroys m_instance first and the instance lock is free by the time the next request gets the turn. The object lives in Answer until the reply has been made, which is how long the single lock is held today. A lock that cannot be opened is still passed over: WaitForLock returns GoAhead for it at once, and an empty lock folder still gives an empty path for both locks.

Some limits remain, and I accept them. Polling does not keep a strict queue, so among several waiting requests any of them may be next. If a program runs without a session bus, each request keeps its turn during its own five-second wait, so several at once fail one after another instead of together. Giving up the turn during that wait would bring back the confusion over who holds the instance lock, which is worse than a slower failure.

The exit statuses keep their meaning. A request that gets no turn within two minutes could not be carried out, so it returns kFailed, like the case of the silent program, and not kRefused. Its message says that another request has not ended, which tells the user what to wait for. The comment at the top and the one on the poll interval describe the old wait, so both have to be rewritten; kBusPoll becomes kWaitPoll, because it now paces the check of a lock as well.

Tests should hold the locks from outside and leave the bus without the program. With the ".requests" lock held for half a second, a request must succeed and take clearly less than five seconds. With the instance lock held for half a second, it must succeed too. With the instance lock held throughout, it must fail with status 1 and the present message after about five seconds. A test that starts several add requests at once should find every alarm in the list afterwards.

@@ -1,9 +1,10 @@
 /*
  * Answers one command-line request (add, list or remove an alarm, export or import a calendar, or
  * sync) and prints its result. When the program is registered on the session bus, the request goes
- * to it over D-Bus. When another process holds the instance lock, the request waits up to five
- * seconds for the program to appear on the bus. Otherwise it opens the database itself, holding
- * the instance lock if it could take one. Output goes to standard output and a problem to standard
+ * to it over D-Bus. Otherwise it opens the database itself. Such requests take turns: each waits up
+ * to two minutes for the others to end, and then takes the instance lock. When the program holds
+ * that lock, the request waits up to five seconds for it to appear on the bus or to release it.
+ * Locks that do not open are passed over. Output goes to standard output and a problem to standard
  * error, and the exit status tells done, failed or refused.
  */
 #include "app/ScriptCommand.h"
@@ -46,10 +47,14 @@
 // that could not be carried out.
 enum ExitStatus : int { kDone = 0, kFailed = 1, kRefused = 2 };
 
-// A program that holds the instance lock but is not yet on the bus is starting: it is given this long.
+// A program that holds the instance lock but is not on the bus is starting or ending: it is given this long.
 constexpr int kStartingProgramWaitMs = 5000;
-// With the five-second wait this allows up to 100 checks of the bus.
-constexpr auto kBusPoll = std::chrono::milliseconds(50);
+// A request waits this long for other requests to end: as long as it would wait for the program's answer.
+constexpr int kTurnWaitMs = 120000;
+// A wait for other requests that lasts longer than this is announced on a terminal.
+constexpr int kQuietWaitMs = 1000;
+// How often a waiting request looks at the bus and at the lock it waits for.
+constexpr auto kWaitPoll = std::chrono::milliseconds(50);
 // An import of a large file may take a while.
 constexpr int kCallTimeoutMs = 120000;
 
@@ -59,6 +64,13 @@
     QString output;
     QString problem;
 };
+
+// Where a request is done (by the program or on the database), or why it cannot be: the program holds the instance
+// lock without serving on the bus, or other requests did not end in time.
+enum class Way { Program, Database, ProgramSilent, NoTurn };
+
+// How a wait for a lock ended: the program serves on the bus, nothing stands in the way any more, or time ran out.
+enum class Waited { ProgramServes, GoAhead, TimeUp };
 
 // One line of the list: no tab or line break inside a field.
 QString ListLine(const QStringList& fields)
@@ -88,6 +100,18 @@
 Reply NoSuchAlarm(const QString& id)
 {
     return { kRefused, {}, u"no alarm has the identifier '%1'"_s.arg(id) };
+}
+
+Reply ProgramSilent()
+{
+    return { kFailed, {},
+        u"Velmora is running but does not answer on the session bus (D-Bus); make the change in its window, or "
+        u"end it and try again"_s };
+}
+
+Reply NoTurn()
+{
+    return { kFailed, {}, u"another Velmora request has not ended yet; try again when it is done"_s };
 }
 
 template <typename Result> Reply Problem(const Result& result)
@@ -272,6 +296,70 @@
     return bus.isConnected() && bus.interface()->isServiceRegistered(QString::fromLatin1(DBusService::kServiceName));
 }
 
+// Waits until the lock is taken or the program serves on the bus, whichever comes first. The notice, when given, is
+// shown once on a terminal if the wait drags on.
+Waited WaitForLock(FileLock& lock, QDBusConnection& bus, int waitMs, const char* notice)
+{
+    // A lock that cannot be opened is passed over, and the request goes on without it.
+    if (!lock.IsOpen() || lock.TryLock()) {
+        return Waited::GoAhead;
+    }
+    const QDeadlineTimer deadline(waitMs);
+    const QDeadlineTimer quiet(kQuietWaitMs);
+    // A script that reads standard error gets no notice.
+    bool noticeDue = notice != nullptr && isatty(STDERR_FILENO) != 0;
+    while (true) {
+        if (ProgramServes(bus)) {
+            return Waited::ProgramServes;
+        }
+        if (lock.TryLock()) {
+            return Waited::GoAhead;
+        }
+        if (deadline.hasExpired()) {
+            return Waited::TimeUp;
+        }
+        if (noticeDue && quiet.hasExpired()) {
+            std::fputs(notice, stderr);
+            noticeDue = false;
+        }
+        std::this_thread::sleep_for(kWaitPoll);
+    }
+}
+
+// The locks of a request that opens the database itself, held as long as the object lives. Requests take turns on a
+// lock of their own first, so that whoever then holds the instance lock is the program and not another request.
+class DatabaseLocks final {
+public:
+    explicit DatabaseLocks(const QString& folder)
+        : m_turn(PathIn(folder, u".requests"_s))
+        , m_instance(PathIn(folder, QString()))
+    {
+    }
+
+    Way Take(QDBusConnection& bus)
+    {
+        const Waited turn = WaitForLock(m_turn, bus, kTurnWaitMs, "velmora: waiting for another request to end\n");
+        if (turn != Waited::GoAhead) {
+            return turn == Waited::ProgramServes ? Way::Program : Way::NoTurn;
+        }
+        const Waited instance = WaitForLock(m_instance, bus, kStartingProgramWaitMs, nullptr);
+        if (instance != Waited::GoAhead) {
+            return instance == Waited::ProgramServes ? Way::Program : Way::ProgramSilent;
+        }
+        return Way::Database;
+    }
+
+private:
+    static QString PathIn(const QString& folder, const QString& suffix)
+    {
+        return folder.isEmpty() ? QString() : folder + u'/' + InstanceGuard::InstanceName() + suffix;
+    }
+
+    // In this order: the instance lock is released first, so the next request finds it free at its turn.
+    FileLock m_turn;
+    FileLock m_instance;
+};
+
 Reply Answer(const CommandLine& line)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -285,22 +373,18 @@
     if (ProgramServes(bus)) {
         return throughProgram();
     }
-    // The lock of the running program: while this request holds it, no program starts and writes beside it.
-    const QString lockFolder = LockFolder();
-    FileLock lock(lockFolder.isEmpty() ? QString() : lockFolder + u'/' + InstanceGuard::InstanceName());
-    // A lock that cannot be opened is passed over, and the request goes on directly. A lock that
-    // cannot be taken means another process holds it.
-    if (lock.IsOpen() && !lock.TryLock()) {
-        QDeadlineTimer deadline(kStartingProgramWaitMs);
-        while (!ProgramServes(bus) && !deadline.hasExpired()) {
-            std::this_thread::sleep_for(kBusPoll);
-        }
-        if (ProgramServes(bus)) {
-            return throughProgram();
-        }
-        return { kFailed, {},
-            u"Velmora is running but does not answer on the session bus (D-Bus); make the change in its window, or "
-            u"end it and try again"_s };
+    // While this request holds the instance lock, no program starts and writes beside it. The locks last until the
+    // reply is made.
+    DatabaseLocks locks(LockFolder());
+    switch (locks.Take(bus)) {
+    case Way::Program:
+        return throughProgram();
+    case Way::ProgramSilent:
+        return ProgramSilent();
+    case Way::NoTurn:
+        return NoTurn();
+    case Way::Database:
+        break;
     }
     const ProgramFolder folder = ProgramFolder::OfExecutable();
     // The folders and the database are made when missing, so a request works before the program
